When an enlargement test finds two screens unequal, the failure shows the compared byte vectors but not where they first part. Make a failed screen comparison name the row, column and byte of the first difference, both values and the area's origin, so the faulty pixel can be found at once.

The tests compare whole screens with EXPECT_EQ on std::vector<std::uint8_t>. For a 320 by 200 destination that is more than 256000 bytes per side, and googletest prints only the leading elements of a long container. Unless the fault lies in the first few pixels, the two printed values look the same. What matters when the lanes or the table go wrong is the pixel and channel, because these lead back to the sample and weights that produced the byte.

I put the comparison in a static helper of the fixture, sameScreen, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An alternative is to loop over the bytes with one EXPECT_EQ each, but a systematic rounding fault would then print thousands of failures. Stopping at the first difference with std::mismatch gives one short message. The check stays as strict, because the two vectors always have the same length: those in sameAsTheRule are built for the same Size, and out is created with table.size(). The all_of check on an untouched screen compares no second screen, so I leave it as it is.

Take the rounding-mode test, and suppose out[5126] is 128 while table[5126] is 127. Today EXPECT_EQ(out, table) fails and prints the start of both vectors, where nothing differs. With the helper the message says that the first difference is at screen row 4, column 1, byte 2: 128 instead of 127, with the area at column 0, row 0. If the first wrong byte is at offset 256000, the message names row 200, column 0, which is just below the last row of that area and so reveals a write past its end.

Rows of the destination are width pixels long, so dividing the pixel offset by s.width gives positions on the screen, not within the enlarged area. With a non-zero x0 or y0 the reader has to subtract the origin, which is why the message includes it. The values are converted to int, since a std::uint8_t would be streamed as a character. The existing cases pin down the passing path, and a failing comparison still counts as a non-fatal failure, as before.

@@ -82,22 +82,38 @@
         return pixels;
     }
 
+    // Whether two screens for `s` are equal; a failure names the first byte that differs.
+    static ::testing::AssertionResult sameScreen(const Size& s,
+                                                 const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& wanted) {
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (differ.first == got.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = differ.first - got.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at screen row " << at / 4 / s.width << ", column "
+               << at / 4 % s.width << ", byte " << at % 4 << ": " << int{*differ.first}
+               << " instead of " << int{*differ.second} << ", with the area at column " << s.x0
+               << ", row " << s.y0;
+    }
+
     // True when the lanes served the size.
     static bool sameAsTheRule(const Size& s, const std::vector<std::uint8_t>& source) {
         const std::vector<std::uint8_t> rule = screen(s, source, enlargeByRule);
-        EXPECT_EQ(screen(s, source, upscaleFrameByTable), rule);
+        EXPECT_TRUE(sameScreen(s, screen(s, source, upscaleFrameByTable), rule));
         bool served = false;
         const std::vector<std::uint8_t> lanes = screen(
             s, source,
             [&](const std::uint8_t* from, int sw, int sh, std::uint8_t* to, int x0, int y0, int w,
                 int h) { served = upscaleFrameOnLanes(from, sw, sh, to, x0, y0, w, h); });
         if (served) {
-            EXPECT_EQ(lanes, rule);
+            EXPECT_TRUE(sameScreen(s, lanes, rule));
         } else {
             EXPECT_TRUE(std::all_of(lanes.begin(), lanes.end(),
                                     [](std::uint8_t byte) { return byte == kGuard; }));
         }
-        EXPECT_EQ(screen(s, source, upscaleFrame), rule);
+        EXPECT_TRUE(sameScreen(s, screen(s, source, upscaleFrame), rule));
         return served;
     }
 };
@@ -162,7 +178,7 @@
     upscaleFrame(source.data(), 80, 50, out.data(), 0, 0, 320, 200);
     _mm_setcsr(saved);
     EXPECT_FALSE(served);
-    EXPECT_EQ(out, table);
+    EXPECT_TRUE(sameScreen(s, out, table));
 }
 #endif
 
